When a browser attaches to a terminal session that was attached before, it gets an empty panel. What the shell printed earlier is gone, although the shell is still running, so a page reload loses the prompt and the results of earlier commands. Attaching again should first show the recent output of the session, up to a fixed amount of memory per session, and then continue with new output. The repeated part must be valid text, must not split a character between two attaches, and must not make the browser answer old cursor, status, attribute, mode or colour queries again.

The output thread in `Attach` polls the terminal, reads up to `kChunk` bytes, puts them through `pending` and sends them with `conn.write_text`. After that the bytes exist nowhere on the server. `Session` holds the pid, two descriptors, a mutex and the `exited` flag, but nothing about what was printed. Since a session is meant to be attached to any number of times, one browser after another, the second browser starts with only what the shell prints from then on, and that is often nothing until someone presses Enter.

There is a smaller loss in the same place. `pending` is a local variable of the output thread and holds the first bytes of a character whose end has not arrived. If the attach stops at that moment, those bytes disappear with the thread, and the next attach starts with the rest of the character. Likewise, if `write_text` fails, the chunk has already been taken from the terminal and nobody ever sees it.

All three losses have one cause: the bytes belong to the session, but only the attach knows them. So I keep the recent output in `Session`, as a string called `history` with its own mutex. The output thread calls `remember` directly after a successful read and before it tries to send. The order matters, because a chunk that cannot be delivered is then still part of what the next browser gets.

I considered a thread per session that drains the terminal all the time and feeds whoever is attached. That would be a different design, with a hand-over between the drain and each attach. It is not needed here: output printed while nobody is attached is not read by an output thread, so it waits in the terminal and arrives after the history, in the right order. Recording inside the existing loop is enough to show a returning browser what was there.

The history needs a limit, because a shell can print without end. I choose 64 KiB per session through `kHistory`, which is many screens of ordinary output. When `remember` exceeds that, it cuts the oldest part. A cut at an arbitrary byte could land inside an escape sequence or a character, so it moves forward to just after the next line end if there is one within `kChunk` bytes. Without that bound, a very long line followed by one newline would throw away nearly the whole history. If no line end is near, the cut only skips continuation bytes, so it does not start in the middle of a character.

As an example, take a history of exactly 65536 bytes that receives 100 more. The size becomes 65636, so `cut` is 100, and the search for a newline starts at index 99. If index 99 is itself a newline, the cut stays at 100, because the kept part already begins a line. If the next newline is at index 140, the kept part begins at 141.

Sending the raw history back would be wrong in two ways. The first is invalid UTF-8. If someone prints a binary file, the live output may contain bytes that are not text, and a browser has to fail a WebSocket connection that delivers such a text message. Today that costs one connection. With a raw replay the same bytes would be sent on every new attach, and the session could not be used again until they had scrolled out of the history. So `replayable` replaces each byte that does not belong to a well-formed character with U+FFFD. `char_length` decides this, and it also rejects overlong forms, surrogates and values beyond U+10FFFF.

The second problem is queries. Full-screen programs ask the terminal for its cursor position, attributes, modes or colours, and the terminal in the browser answers by sending input. On replay the browser would answer again, and `write_input` would pass that answer to whatever runs in the shell now, probably as stray characters at the prompt. `query_length` recognises a CSI sequence ending in `c`, `n` or `$p`, and an OSC sequence whose text ends in `;?`, and `replayable` leaves them out. Live output is not filtered, because there the program is really waiting for the answer.

The split character is solved by the same path. `replayable` finds the incomplete tail with `incomplete_tail` and passes it through as it stands instead of replacing it. The replay goes through the same code as live output, a local lambda `forward`, which puts that tail into `pending`. Suppose the first attach reads `caf\xC3` and stops, and the terminal later gives `\xA9\r\n`. Under the present lines the first browser gets `caf`, the byte `\xC3` is lost, and the second browser gets a message starting with the lone byte `\xA9`. With the history, the second browser first gets `caf`, and then `é` with the line end.

A plainer example is a shell that printed `$ make\r\nok\r\n$ ` before a page reload. Under the present lines the new attach sends nothing, since poll has nothing to report. With the change its first message is that same text, so the user sees the prompt again. On the very first attach the history is empty, `forward` finds an empty chunk and sends no message, so a fresh session starts as it does now.

The replay runs on the output thread and not in `Attach` before the thread starts. A browser that stops reading could otherwise block the caller in `write_text`, outside the two-second wait that ends in `conn.abort()`. On the output thread, a stuck replay is covered by the same wait as a stuck live message. If the replay fails, `forward` reports the error and returns false, so the loop does not start and the thread goes on to set `outDone`.

The history has a mutex of its own and does not share `mu`, which exists so that a kill never hits a reaped pid. Copying or trimming output under that lock would make a kill wait for unrelated work. `recent` returns a copy, so no lock is held while the network is busy. If two browsers are attached at the same time, they still compete for the live bytes as they do now; the history only makes sure that whatever either of them read is kept for a later attach.

What callers will notice is that a repeated attach begins with older output. The terminal handler only passes on the request's context, the id and the connection, so it needs no change. A front end that keeps its own screen contents across a reconnect would show that part twice, and that still has to be checked. A full-screen program whose start has already been trimmed may also look incomplete until it redraws.

A test should attach, run a command with a recognisable result, close, attach again and expect that result without sending any input. A second test should print more than 64 KiB and expect the latest line, but not the first, after attaching again. A third should print an invalid byte and a cursor position query, and expect the next attach to deliver U+FFFD in place of the byte and no query. The split character can be pinned by printing its two bytes with a pause between them and attaching again during the pause.

@@ -3,6 +3,9 @@
 // The terminal is opened close-on-exec and the child is forked by hand (rather than with
 // forkpty) so that a shell started on one thread never inherits the controlling side of
 // another session's terminal; between fork and exec the child only makes system calls.
+//
+// Each session keeps the latest part of what its terminal printed. A browser that attaches
+// gets that part first, so a reloaded page shows the screen it had and not an empty panel.
 #include "terminal/manager.h"
 
 #include <fcntl.h>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+// Output kept per session for the next attach.
+constexpr size_t kHistory = 64 * 1024;
 
 // Go's wording of a system error: the C text with a lower-case first letter.
 std::string errno_text(int err) {
@@ -77,6 +82,71 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 character at the start of `s` (not empty), 0 when the
+// bytes there are not one.
+size_t char_length(std::string_view s) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char c = at(0);
+    if (c < 0x80) return 1;
+    size_t need = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (need == 0 || s.size() < need) return 0;
+    for (size_t i = 1; i < need; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if (c == 0xE0 && at(1) < 0xA0) return 0;
+    if (c == 0xED && at(1) > 0x9F) return 0;
+    if (c == 0xF0 && at(1) < 0x90) return 0;
+    if (c == 0xF4 && at(1) > 0x8F) return 0;
+    return need;
+}
+
+// Length of the query at the start of `s` that a terminal answers with input of its own:
+// status, attributes and modes (CSI ... n, c, $p) or a colour (OSC ... ;?). 0 for anything else.
+size_t query_length(std::string_view s) {
+    if (s.substr(0, 2) == "\x1b[") {
+        size_t i = 2;
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+        if (i == s.size()) return 0;
+        bool query = s[i] == 'n' || s[i] == 'c' || (s[i] == 'p' && s[i - 1] == '$');
+        return query ? i + 1 : 0;
+    }
+    if (s.substr(0, 2) == "\x1b]") {
+        size_t end = s.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos || s.substr(end - 2, 2) != ";?") return 0;
+        if (s[end] == '\x07') return end + 1;
+        return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// Earlier output in the form a newly attached browser gets it. Queries are left out, since
+// their answers would be typed into the shell a second time. Bytes that are not UTF-8 become
+// U+FFFD, since they would end the connection on every attach. An incomplete character at
+// the end stays as it is: the rest of it is still to come.
+std::string replayable(std::string_view s) {
+    std::string out;
+    size_t whole = s.size() - incomplete_tail(s);
+    size_t i = 0;
+    while (i < whole) {
+        std::string_view rest = s.substr(i, whole - i);
+        if (size_t skip = query_length(rest); skip > 0) {
+            i += skip;
+            continue;
+        }
+        size_t n = char_length(rest);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(rest.substr(0, n));
+        i += n;
+    }
+    out.append(s.substr(whole));
+    return out;
+}
+
 void signal_fd(int fd) {
     uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
@@ -91,10 +161,33 @@
     int closed = -1;  // eventfd, readable once the session was killed
     std::mutex mu;    // guards `exited`, so a kill never hits a reaped (and reused) pid
     bool exited = false;
+    std::mutex history_mu;  // guards `history`
+    std::string history;    // the latest output, as read from the terminal
 
     ~Session() {
         if (pty >= 0) ::close(pty);
         if (closed >= 0) ::close(closed);
+    }
+
+    // Adds output to the history. Past kHistory the oldest part goes, up to a line end when
+    // one is near, so that a replay seldom starts inside an escape sequence.
+    void remember(std::string_view text) {
+        std::lock_guard lock(history_mu);
+        history.append(text);
+        if (history.size() <= kHistory) return;
+        size_t cut = history.size() - kHistory;
+        size_t nl = history.find('\n', cut - 1);
+        if (nl != std::string::npos && nl < cut + kChunk) {
+            cut = nl + 1;
+        } else {
+            while (cut < history.size() && (history[cut] & 0xC0) == 0x80) ++cut;
+        }
+        history.erase(0, cut);
+    }
+
+    std::string recent() {
+        std::lock_guard lock(history_mu);
+        return history;
     }
 
     void kill_and_close() {
@@ -358,8 +451,22 @@
 
     std::thread output([&] {
         std::string pending;  // an incomplete character carried to the next message
+        // Sends `text` up to its last complete character; false when the client is gone.
+        auto forward = [&](std::string_view text) {
+            pending.append(text);
+            size_t hold = incomplete_tail(pending);
+            std::string chunk = pending.substr(0, pending.size() - hold);
+            pending.erase(0, pending.size() - hold);
+            if (chunk.empty()) return true;
+            auto st = conn.write_text(chunk);
+            if (!st) report(st.error());
+            return st.ok();
+        };
         char buf[kChunk];
-        for (;;) {
+        // The output of earlier attaches comes first. It is sent from this thread so that a
+        // client that does not read it is cut loose like any other.
+        bool live = forward(replayable(s->recent()));
+        while (live) {
             pollfd fds[3] = {{s->pty, POLLIN, 0}, {s->closed, POLLIN, 0}, {stop, POLLIN, 0}};
             int k = ::poll(fds, 3, -1);
             if (k < 0 && errno == EINTR) continue;
@@ -380,15 +487,10 @@
                 report(Error(n == 0 ? "EOF" : "read /dev/ptmx: " + errno_text(err)));
                 break;
             }
-            pending.append(buf, static_cast<size_t>(n));
-            size_t hold = incomplete_tail(pending);
-            std::string chunk = pending.substr(0, pending.size() - hold);
-            pending.erase(0, pending.size() - hold);
-            if (chunk.empty()) continue;
-            if (auto st = conn.write_text(chunk); !st) {
-                report(st.error());
-                break;
-            }
+            // Remembered before it is sent: what this client misses, the next one gets.
+            std::string_view text(buf, static_cast<size_t>(n));
+            s->remember(text);
+            live = forward(text);
         }
         std::lock_guard lock(out_mu);
         outDone = true;
